The end-to-end test with stalled and broken TLS peers concludes that the silent peer is still pending only because the log lacks "timed out". It should also confirm that the silent and the garbage-sending peers have separate helper processes, and that the silent peer's helper still exists.

After the held viewer connects, the test claims in a comment that the silent peer's helper still waits for its handshake. The only support for that is a search of `s.proc.err()` for "timed out" that must come back as `npos`. This is evidence by absence: a helper that crashed, or one that was never started for the silent connection, also leaves that text out of the log. The claim matters because the point here is that a viewer is served next to a peer that is really stalled.

The log already carries what a direct check needs. The pattern in `helper_pid_for` matches "SSL: helper for peerport N is pid M", and the function returns -1 when no such line exists. What is missing is N for the sockets that the test opened itself. The port a client socket is bound to locally should be the one the server logs as its peer port, so `getsockname` on `silent` and `garbage` supplies it. I prefer this to collecting every logged pid, because such a list does not say which helper belongs to which peer. The held viewer goes through the relay, so its port is not as easy to get, and I leave it out.

Suppose `silent` is bound to port 40001 and the log says that its helper is pid 5120, but that process has died without a message. Today the search for "timed out" gives `npos` and the check passes. With the new check, `kill(5120, 0)` returns -1 once the process has been reaped, and the test fails. If port 40001 has no helper line at all, the pid stays at -1 and the wait for both pids fails after about 5 seconds, with the log as the message.

The log comes from another process, so I poll for both pids instead of reading once. If `getsockname` fails, the port becomes -1, which the log should not contain, so that case ends in the same failed wait. For `garbage` I check only that its helper was logged and differs from the silent peer's, because that helper may rightly have exited by then. Signal 0 also succeeds for a process that has ended but is not yet reaped, so the "timed out" check stays useful beside it.

@@ -80,6 +80,14 @@
     return std::regex_search(err, m, re) ? std::stoi(m[1]) : -1;
 }
 
+// The port a connected socket has on our side, which the server logs as its peerport.
+int local_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+}
+
 // One way to run the server: words join its command line, and name becomes the last part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
 struct LoopMode {
@@ -154,6 +162,16 @@
     ASSERT_TRUE(held.ok()) << held.error() << "\n" << s.proc.err();
     // Served while the silent peer's helper still waits for its handshake.
     EXPECT_EQ(s.proc.err().find("timed out"), std::string::npos) << s.proc.err();
+    // Each of the two bad peers has a helper of its own, found by the port it connected from.
+    int silent_helper = -1, garbage_helper = -1;
+    ASSERT_TRUE(wait_until([&] {
+        silent_helper = helper_pid_for(s.proc, local_port(silent));
+        garbage_helper = helper_pid_for(s.proc, local_port(garbage));
+        return silent_helper > 0 && garbage_helper > 0;
+    }, 5)) << s.proc.err();
+    EXPECT_NE(silent_helper, garbage_helper) << s.proc.err();
+    // Signal 0 is not delivered; it only asks whether the silent peer's helper still exists.
+    EXPECT_EQ(kill(silent_helper, 0), 0) << s.proc.err();
 
     // Either message counts as the refusal of the junk bytes. It has to be polled for, since that
     // helper works independently of the held viewer.
